bench_bigfolder can print ratios for a comparison that never took place. A files argument such as "20,000" or "-5" runs the second pass without filler files, and extra arguments are ignored. If a filler file, the reset of the upload marks, the renaming of the share's files, or the copy or start of the terminal server fails, the benchmark carries on regardless.

Reject any count that is not a single whole number of at least 1. When one of those steps fails, or the terminal server ends early or never answers, stop with a message on stderr and status 1, and print no figures.

The point of this benchmark is the ratio between two passes, one with a few files and one with many. That ratio means something only if the second pass really had its files, its sale lines and a living terminal server. The present code takes all of this on trust, so a wrong argument or a failed step ends in numbers that look like a result.

The argument is the simplest case. `many` comes from `QByteArray(argv[1]).toInt()` with no success flag, and `toInt` returns 0 for text it cannot read. For "20,000", which is how the comment at the top of the file writes the default, `many` becomes 0, `fill` makes no file, and the heading reads "0 files" above ratios that compare one small folder with another. For "-5" the loop in `fill` does not run either, and the heading reads "-5 files". For "20 000", which the shell splits in two, the benchmark silently measures 20 files.

With the new lines I pass a flag to `toInt` and refuse the run when the text is not a number, when the value is below 1, or when `argc` is above 2. All three inputs then give the usage line on stderr and status 1 before any folder is made. "5000" and an empty command line behave as they do now, the latter still with 20000. I make the check after `QApplication` is constructed, because that constructor removes Qt's own options from `argc` and `argv`, so an option Qt consumes is not counted as an extra argument.

I reject 0 as well, although `toInt` reads it without trouble. The first pass already calls `run(0, quentor)`, so a second pass with 0 compares a folder with its equal, which is not what this program is for. I set no upper limit of my own: a count beyond the range of `int` fails in `toInt`, and one the file system cannot hold fails while the files are being made.

That second failure is ignored today. `fill` closes the descriptor when `::open` succeeds and otherwise goes on to the next name, so a full disk or an exhausted inode quota leaves a folder with fewer files than the heading claims. I make `fill` raise on the first name it cannot create, with the path and the system's reason. I copy `errno` into a local straight after `::open`, since building the message could call something that overwrites it.

`resetMarks` has a quieter version of the same problem. It ignores the results of both `db.open()` and the `UPDATE`. If the marks stay set, the next timed upload probably finds nothing to do and looks very fast, and since the figures keep the least time over the runs, a single failed reset is enough to spoil the result. Checking `open` alone would not be sufficient, because Qt's SQLite driver creates a missing file by default; in that case it is the `UPDATE` that fails, for want of the table `kl`. So I check both.

The order inside `resetMarks` needs care. `QSqlDatabase::removeDatabase` has to run after every `QSqlDatabase` and `QSqlQuery` on that connection is gone, which is why the function has an inner block. Throwing from inside the block would skip the removal and leave the connection named "reset" registered. I therefore store the error text in a variable declared outside the block, let the block close and the connection be removed, and throw only then.

The two renames to `VELMO.MDB` and `VELMO.INI` matter because the benchmark exists to measure look-ups under a different letter case. If the first one fails today, the later `resetMarks` call on the upper-case path creates an empty database beside the real one. Now both renames are checked. The target name is the upper-cased source name, which gives exactly the two names used at present.

The worst case is the terminal server. The results of `QFile::copy`, `QFile::setPermissions` and `waitForStarted` are all discarded. If the program does not start, the warm-up loop still makes its 20 attempts of up to 1500 ms each, the timed part then waits up to 30000 ms, and after that comes `::kill(pid_t(server.processId()), SIGTERM)`. `QProcess::processId()` is 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group. The benchmark would then terminate itself, and perhaps the script that runs it, without a word about the cause.

With the change, a failed copy, permission change or start raises at once with the path in the message. During the warm-up I check after each wait that the process is still running, so a server that exits during start-up is reported after one attempt instead of 20. If it stays alive but all attempts pass without a reply, that is an error too. I check once more after the timed requests, because a process that has ended has no CPU time to read, and the subtraction of `before` would give a negative figure. To stop the server I use `server.terminate()`, which sends the same SIGTERM but does nothing when there is no process; `<csignal>` is then no longer needed.

I considered having `run` return a success flag, or printing a warning and continuing. A flag would have to be passed up through `fill`, `resetMarks` and each step of `run`, and a warning above a normal table is easy to miss when someone copies the ratios. Exceptions suit the code better: `Error` is already what the platform layers raise, and `HandheldTerminal` raises it when it cannot bind its sockets, which nothing in `main` catches today. One `catch` around the two calls of `run` covers that case as well. Unwinding also destroys the `QProcess`, which kills a server that is still running.

Two short helpers keep `run` readable. `require` turns a false result into an `Error` beginning with "cannot", and `requireRunning` reports whether the server crashed or with which exit code it ended. None of the checks falls inside a timed stretch of the uploads or the distribution, and the one after the requests follows the last reply, so it does not touch `quentorWallMs`. A running server that answers some but not all of the 100 requests still gets its figures, with the count in `answered`, as before.

This is a benchmark, so I do not plan an automated test, but the behaviour is easy to pin down by hand. "20,000", "-5", "0" and "20 000" should each give the usage line and status 1, while a small count such as "50" should still print the full table. A `Quentor` file that exits immediately should end the run with the message about the server and leave the calling shell alive.

@@ -5,10 +5,13 @@
 // requests from the same share. The share and its files are spelled as
 // settings copied from Windows name them in another case (\\KASSA1\VELMO\ over
 // kassa1/velmo, VELMO.MDB, VELMO.INI), so every look-up has to find its name.
-// Prints each figure and the ratio many/few. Runs in a network namespace:
+// Prints each figure and the ratio many/few. A count that is no whole number
+// from 1 up, or a step of the set-up that fails, ends it with a message and
+// status 1 instead of figures. Runs in a network namespace:
 // scripts/netns-run build/bin/bench_bigfolder.
 #include "UploadWorld.h"
 
+#include "Error.h"
 #include "GoodsLine.h"
 #include "IniFile.h"
 #include "Terminal.h"
@@ -17,13 +20,15 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -71,26 +76,58 @@
     return ns / 1e6;
 }
 
+// A step of the set-up without which the figures would mean nothing.
+void require(bool done, const QString &step)
+{
+    if (!done)
+        throw Error(QStringLiteral("cannot %1").arg(step));
+}
+
+// The terminal server has to live through the requests: a process that ended
+// has no CPU time to read.
+void requireRunning(const QProcess &server)
+{
+    if (server.state() == QProcess::Running)
+        return;
+    if (server.exitStatus() == QProcess::CrashExit)
+        throw Error(QStringLiteral("the terminal server crashed"));
+    throw Error(QStringLiteral("the terminal server ended with exit code %1").arg(server.exitCode()));
+}
+
 void fill(const QString &folder, int count)
 {
     for (int i = 0; i < count; ++i) {
         const QByteArray name = QFile::encodeName(folder + QStringLiteral("/f%1.dat").arg(i, 5, 10, QLatin1Char('0')));
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
-}
-
+        if (fd < 0) {
+            const int error = errno;
+            throw Error(QStringLiteral("cannot make %1: %2")
+                            .arg(QFile::decodeName(name), QString::fromLocal8Bit(std::strerror(error))));
+        }
+        ::close(fd);
+    }
+}
+
+// Raises Error when the marks stay as they were: the next upload would have
+// nothing to do.
 void resetMarks(const QString &database)
 {
+    QString failure; // raised once the connection is gone
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reset"));
         db.setDatabaseName(database);
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("UPDATE kl SET \"Выгружен\"=0"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("UPDATE kl SET \"Выгружен\"=0")))
+                failure = query.lastError().text();
+        } else {
+            failure = db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reset"));
+    if (!failure.isEmpty())
+        throw Error(QStringLiteral("cannot reset the marks in %1: %2").arg(database, failure));
 }
 
 QByteArray goodsTmp(int items)
@@ -123,8 +160,9 @@
         lines << UploadWorld::line(QDate(2010, 3, 1).addDays(j % 5), QString::number(1000 + j % 20), 10, 1);
     station::addSales(share, lines);
     station::addGoods(share, {{QStringLiteral("1002"), QString(), QStringLiteral("Молоко"), 10, 1, 0}});
-    QFile::rename(share + QStringLiteral("/velmo.mdb"), share + QStringLiteral("/VELMO.MDB"));
-    QFile::rename(share + QStringLiteral("/velmo.ini"), share + QStringLiteral("/VELMO.INI"));
+    for (const QString &name : {QStringLiteral("velmo.mdb"), QStringLiteral("velmo.ini")})
+        require(QFile::rename(share + QLatin1Char('/') + name, share + QLatin1Char('/') + name.toUpper()),
+                QStringLiteral("rename %1 in %2").arg(name, share));
     w.set(QStringLiteral("Адрес0"), QStringLiteral("\\\\KASSA1\\VELMO\\"));
     w.set(QStringLiteral("Касса0"), QStringLiteral("00001"));
     w.set(QStringLiteral("Имя0"), QStringLiteral("KASSA1"));
@@ -186,8 +224,10 @@
     reg.writeString(q, QStringLiteral("Папка0"), QStringLiteral("\\\\KASSA1\\VELMO\\"));
     reg.writeInteger(q, QStringLiteral("log"), 0);
     const QString programDir = w.env.makeFolder(QStringLiteral("program"));
-    QFile::copy(quentor, programDir + QStringLiteral("/Quentor"));
-    QFile::setPermissions(programDir + QStringLiteral("/Quentor"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = programDir + QStringLiteral("/Quentor");
+    require(QFile::copy(quentor, program), QStringLiteral("copy %1 to %2").arg(quentor, program));
+    require(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+            QStringLiteral("make %1 executable").arg(program));
     const QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -195,13 +235,17 @@
     QProcess server;
     server.setProcessEnvironment(env);
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(programDir + QStringLiteral("/Quentor"), {});
-    server.waitForStarted();
+    server.start(program, {});
+    if (!server.waitForStarted())
+        throw Error(QStringLiteral("cannot start %1: %2").arg(program, server.errorString()));
     terminal::HandheldTerminal handheld;
     for (int attempt = 0; attempt < 20 && handheld.replies().isEmpty(); ++attempt) {
         handheld.ask(QStringLiteral("T1"), QStringLiteral("cod"), QStringLiteral("1002"));
         handheld.waitForReplies(1, 1500);
-    }
+        requireRunning(server);
+    }
+    if (handheld.replies().isEmpty())
+        throw Error(QStringLiteral("the terminal server runs but answers no request"));
     handheld.listenFor(1200);
     handheld.clear();
     QThread::msleep(300);
@@ -221,8 +265,9 @@
     handheld.waitForReplies(kRequests, 30000);
     f.quentorWallMs = first < 0 ? 0 : (last - first) / 1e6;
     f.answered = int(handheld.replies().size());
+    requireRunning(server);
     f.quentorCpuMs = processCpuMs(server.processId()) - before;
-    ::kill(pid_t(server.processId()), SIGTERM);
+    server.terminate();
     server.waitForFinished(10000);
     return f;
 }
@@ -238,14 +283,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int many = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    bool number = true;
+    const int many = argc > 1 ? QByteArray(argv[1]).toInt(&number) : 20000;
+    if (!number || many < 1 || argc > 2) {
+        std::fprintf(stderr, "usage: bench_bigfolder [files]\n"
+                             "files: a whole number from 1 up, 20000 when not given\n");
+        return 1;
+    }
     const QString quentor = QCoreApplication::applicationDirPath() + QStringLiteral("/Quentor");
     if (!QFile::exists(quentor)) {
         std::fprintf(stderr, "the Quentor program is built beside the benchmark\n");
         return 1;
     }
-    const Figures few = run(0, quentor);
-    const Figures lots = run(many, quentor);
+    Figures few, lots;
+    try {
+        few = run(0, quentor);
+        lots = run(many, quentor);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "no figures: %s\n", errorText(e).toUtf8().constData());
+        return 1;
+    }
     std::printf("%-44s %10s %10s\n", "", "few files", QStringLiteral("%1 files").arg(many).toUtf8().constData());
     row("exchange server, start-up upload, CPU", few.uploadCpuMs, lots.uploadCpuMs, "ms");
     row("exchange server, start-up upload, wall", few.uploadMs, lots.uploadMs, "ms");
